Two NamedRows tests read the slot from the very reference whose entry may have been collected. If `collect` wrongly erased a placeholder still in use, their slot comparisons could pass anyway. They should fail in that case, because keeping referenced entries is what they guard.

In APlaceholderThatIsLetGoAndTakenAgainIsKept, the only check after the first `collectAll` is `EXPECT_EQ(rows.find(one), reference.slot())`. Both sides depend on the entry that is supposed to have survived. When the table erases an entry, it resets the value to its default, and the default slot is `noSlot`. `find` also returns `noSlot` for a UUID that is gone. A `collect` that ignored the new reference would therefore compare `noSlot` with `noSlot` and pass. The later size of 0 would not reveal the mistake either, since the entry would simply be gone early.

AReferenceNeverLeadsToAnotherRow has a milder form of this. Its `EXPECT_NE(rows.find(two), reference.slot())` also holds when the entry of `one` has been reset and `two` has landed in another slot. The `reference.uuid()` check would then probably crash on the reset entry instead of reporting a clean failure. I want the expected slot to come from before the collection in both tests, so that it does not depend on the outcome being tested. Checking only `rows.size()` would be simpler, but it would not show that the surviving entry is still the one the reference names.

Take the first slot to be 0. In the placeholder test, a correct `collect` gives 0 on both sides today, and a faulty one gives `noSlot` on both sides, so both pass. With the slot remembered as 0, the faulty case compares `noSlot` with 0 and fails. The size must also be 1 at that point. I also check that taking the placeholder again before the collection yields the same slot, since the remembered value is only meaningful if it does.

In the other test, finding `one` at its old slot has to be an `ASSERT_EQ` placed before `two` appears, so that a lost entry stops the test before the reference is asked for its UUID. Afterwards the table holds the placeholder of `one` and the row of `two`, so its size is 2. Comparing both `reference.slot()` and `rows.find(two)` with the remembered slot still implies the old inequality, so no check gets weaker. The table already keeps referenced entries, so these expectations should hold without any change to it.

@@ -64,14 +64,19 @@
   Rows rows;
   rows.edit(rows.appear(one)).text = "one";
   const Rows::Reference reference = rows.refer(one);
+  // Remembered from before the collection, because a reference to an erased entry says `noSlot`.
+  const Slot slot = reference.slot();
   // The row vanishes and is collected while the reference still holds its UUID; the row of `two`
   // must get some other slot, and the reference keeps saying `one` and that it is gone.
-  rows.vanish(reference.slot());
+  rows.vanish(slot);
   collectAll(rows);
+  ASSERT_EQ(rows.find(one), slot);
   rows.edit(rows.appear(two)).text = "two";
+  EXPECT_EQ(rows.size(), 2U);
   EXPECT_FALSE(reference.exists());
   EXPECT_EQ(reference.uuid(), one);
-  EXPECT_NE(rows.find(two), reference.slot());
+  EXPECT_EQ(reference.slot(), slot);
+  EXPECT_NE(rows.find(two), slot);
 }
 
 TEST(NamedRowsTest, AReferenceThatIsGivenAnotherRowLetsTheFirstGo) {
@@ -88,10 +93,16 @@
 TEST(NamedRowsTest, APlaceholderThatIsLetGoAndTakenAgainIsKept) {
   Rows rows;
   Rows::Reference reference = rows.refer(one);
+  const Slot slot = reference.slot();
   reference = Rows::Reference();
   reference = rows.refer(one);
+  EXPECT_EQ(reference.slot(), slot);
   collectAll(rows);
-  EXPECT_EQ(rows.find(one), reference.slot());
+  // Compared with the slot from before the collection: if the entry were erased, `find` and the
+  // reference would both say `noSlot` and agree with each other.
+  EXPECT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows.find(one), slot);
+  EXPECT_EQ(reference.slot(), slot);
   reference = Rows::Reference();
   collectAll(rows);
   EXPECT_EQ(rows.size(), 0U);
